The narrow-row test for the span walkers draws its textured triangle in one way only: a texture with some transparent texels, described by its cover bits. A task may also come without cover bits, or with a texture marked as opaque, and this test tries neither. A walker that went wrong on one of those paths would pass unnoticed here. Extend the test so that, at each vector width, the same texture leaves the same pixels, colours, depths and notes however its opacity is told. It should also cover a texture with no transparent texels. The existing checks stay as they are.

In the textured case, `walk_rows` fills in the texels of `tex` and always sets `t.covers` to `covers.data()`. It never touches `t.opaque`, which therefore probably stays false from the zero-initialised `Task`. So every textured walk in this test gets its opacity from the same source, whichever vector width is in use. The test compares walkers with each other, but not the different descriptions of a texture that one walker can receive.

`Task` allows more than that. `covers` may be null, in which case the walker has only the alpha bytes to go by, and `opaque` promises that every texel has an opacity of 128 or more. Each of these is probably a separate branch in each walker, and a slip in one, such as a wrong alpha comparison or a wrong lane mask, would change the picture only for tasks of that kind. Since the descriptions must agree on which texels cover a pixel, comparing them is a natural check.

I need a second texture, because marking `tex` as opaque would be a false promise: its alphas are random bytes. I copy it to `filled` and raise each alpha to at least 128, leaving the colours alone. A texel with alpha 100 has a clear cover bit in `tex`, and becomes 128 with a set bit in `filled`. A texel with alpha 200 keeps its value and its set bit in both. `filled` can then truthfully be described by cover bits, by its alphas alone, or by the opaque flag, while `tex` can be described only in the first two ways. That gives five descriptions, held in a small table.

`walk_rows` takes an index into that table, with 0 as the default. Entry 0 is `tex` with its cover bits, exactly what the function sets up now, so the existing calls draw what they draw today. I prefer an index to a reference parameter because a default argument of the lambda cannot name a local variable, and a required parameter would force me to touch every existing call. Adding the descriptions to the `cases` table instead would compare the walkers within each description, but not one description with another, and that second comparison is the point here.

Take a pixel that passes the depth test and lands on the texel with alpha 100. Under the present lines it is rejected through the cover bit, and nothing asks what happens when `covers` is null. With the new lines, the walk without cover bits must reject it too, and all three walks over `filled` must draw it. If a walker treated a null `covers` as meaning that everything covers, its `written` would hold an extra entry and the comparison would fail.

The expected results come from the baseline walker using cover bits, one for each texture. Comparing only textured walks could hide a mistake they all share, so I add two anchors. The opaque texture must write the same pixels as the shaded mode, because opacity rejects none of them and only the weights and depths decide. The texture with transparent texels must write fewer pixels than the opaque one, which shows that opacity really matters in this scene.

Noting needs some care. With `noted` set, a textured pixel is recorded rather than coloured, so a walk that notes and one that colours at once leave different `rgb`. I therefore build the expected results separately for each setting. A walker that does not honour notes is skipped for the noting pass, as the existing loop already does, but it still runs in the pass that colours at once.

For each description the test should pin down the written pixels, the colours, the depths and the notes. `walk_rows` already sorts `written`, so the order in which a walker records its pixels does not matter. The failure message names the description, whether pixels were noted, and the vector width, so that a failure points to a single path.

@@ -137,6 +137,23 @@
     std::uniform_int_distribution<int> byte(0, 255);
     for (int i = 0; i < tex.width * tex.height * 4; ++i) tex.pixels.push_back(static_cast<std::uint8_t>(byte(rng)));
     const auto covers = cpu_viewer::cover_bits(tex);
+    // The same colours with every texel opaque.
+    png_io::Image filled = tex;
+    for (std::size_t i = 3; i < filled.pixels.size(); i += 4)
+        filled.pixels[i] = std::max<std::uint8_t>(filled.pixels[i], 128);
+    const auto filled_covers = cpu_viewer::cover_bits(filled);
+    // The textures, with each way a task can tell their opacity.
+    struct Texture {
+        const png_io::Image* image;
+        const std::uint32_t* covers;
+        bool opaque;
+        const char* name;
+    };
+    const Texture textures[] = {{&tex, covers.data(), false, "cover bits"},
+                                {&tex, nullptr, false, "alphas alone"},
+                                {&filled, filled_covers.data(), false, "opaque texels, cover bits"},
+                                {&filled, nullptr, false, "opaque texels, alphas alone"},
+                                {&filled, nullptr, true, "opaque texels, marked opaque"}};
 
     // Row spans of 0 to 9 pixels, some next to the picture's edges; rows
     // of at most 4 pixels come in runs, as along a thin triangle.
@@ -157,7 +174,7 @@
         std::vector<std::uint32_t> noted;
         cpu_viewer::spans::Noted note;
     };
-    const auto walk_rows = [&](cpu_viewer::Mode mode, bool textured, bool note = true) {
+    const auto walk_rows = [&](cpu_viewer::Mode mode, bool textured, bool note = true, std::size_t which = 0) {
         Result r;
         r.d.depth = start;
         r.noted.assign(W * H, 0);
@@ -173,10 +190,12 @@
         t.sb = 0.375;
         t.sc = 0.625;
         if (textured) {
-            t.texels = tex.pixels.data();
-            t.TW = tex.width;
-            t.TH = tex.height;
-            t.covers = covers.data();
+            const Texture& told = textures[which];
+            t.texels = told.image->pixels.data();
+            t.TW = told.image->width;
+            t.TH = told.image->height;
+            t.covers = told.covers;
+            t.opaque = told.opaque;
             t.noted = note ? r.noted.data() : nullptr;
             t.note = 7;
             const double uv[3][2] = {{-0.3125, 1.75}, {2.25, 0.125}, {0.40625, -0.875}};
@@ -229,6 +248,29 @@
             EXPECT_EQ(coloured.rgb, walk_rows(mode, textured, false).d.rgb) << what;
         }
     }
+
+    // However a task tells its texture's opacity, the same pixels are drawn.
+    for (const bool note : {false, true}) {
+        cpu_viewer::widest_vectors(cpu_viewer::Vectors::Baseline);
+        const Result some = walk_rows(Mode::Textured, true, note, 0);
+        const Result every = walk_rows(Mode::Textured, true, note, 2);
+        // Opaque texels reject no pixel, as shading does not; transparent ones do.
+        EXPECT_EQ(every.d.written, walk_rows(Mode::Shaded, false).d.written);
+        EXPECT_LT(some.d.n_written, every.d.n_written);
+        for (const auto& [vectors, name] : scenes::VECTORS) {
+            cpu_viewer::widest_vectors(vectors);
+            if (note && !cpu_viewer::spans::walker_notes_texels()) continue;
+            for (std::size_t i = 0; i < std::size(textures); ++i) {
+                const Result& want = textures[i].image == &tex ? some : every;
+                const Result got = walk_rows(Mode::Textured, true, note, i);
+                const std::string what = std::string(textures[i].name) + (note ? ", noted" : ", coloured") + name;
+                EXPECT_EQ(got.d.written, want.d.written) << what;
+                EXPECT_EQ(got.d.rgb, want.d.rgb) << what;
+                EXPECT_EQ(got.d.depth, want.d.depth) << what;
+                EXPECT_EQ(got.noted, want.noted) << what;
+            }
+        }
+    }
     cpu_viewer::widest_vectors(scenes::VECTORS[0].first);
 }
 
